The plot can only be moved through time by dragging with the mouse, and Home is the only key it answers. A wheel turned purely sideways, as on a touchpad, does nothing. Once zoomed in, following a sequence along is awkward, and impossible from the keyboard. The arrow keys should move the view earlier or later, and + (or =) and - should zoom about its middle. A mostly sideways wheel turn, or any wheel turn with Shift held, should move the view instead of zooming. Ctrl, Alt and Meta combinations must not trigger the new keys. Home and the ordinary wheel zoom stay as they are.

At present keyPressEvent knows one key. Home calls resetView, and everything else goes to QChartView::keyPressEvent, which has no notion of the time range this view manages. The constructor already gives the plot Qt::WheelFocus so that keys reach it, so focus is in place and only the handling is missing.

wheelEvent reads only angleDelta().y(). For a purely sideways turn that value is 0, so factor is pow(0.85, 0), which is 1. The width stays as it was, the same range is set again and the event is accepted. The gesture is swallowed without effect. A mostly sideways turn with a little vertical movement is arguably worse, because it zooms slightly when the user means to scroll.

For the wheel I compare the absolute x and y parts, both measured in notches of 120. When x is larger, the turn is a pan, and otherwise it stays a zoom. A plain vertical turn has x equal to 0, so it takes the same path as today. Shift makes a vertical turn pan as well, for mice that have no sideways wheel. That replaces the zoom Shift with the wheel gives now, and it is the one deliberate change to a gesture that already works.

The direction follows Qt's convention that scrolling to the right gives a negative angle. A positive amount therefore moves the view earlier and a negative one moves it later, and Left and Right match that. One notch or one key press moves the view by a tenth of the time shown, so the step scales with the zoom and most of the previous picture stays on screen for orientation.

Zooming from the keyboard needs the same arithmetic as the wheel: the 0.85 factor, the lower bound of narrowestSeconds or the whole plot if that is shorter, and the upper bound of m_endSeconds. Copying this into keyPressEvent would leave two sets of bounds to keep in step. I move it into a free function, zoomedRange, which takes the range, the fraction that stays put, the notches and the end. The wheel passes the pointer's fraction and the keys pass 0.5. Being a free function in the anonymous namespace, it also leaves the class declaration untouched.

A concrete case is a plot of 10 s showing 2..6 s. Today Right and + both go to the base class and the range stays 2..6. With the new handling, Right shifts by 0.1 times 4, which is 0.4 s, and gives 2.4..6.4. From 2..6 again, + gives a width of 3.4 around 4 s, so 2.3..5.7. A wheel event with an angle of (-120, 0) over 2..6 leaves it alone at present, and will give the same 2.4..6.4 as Right.

Near the ends I rely on setTimeRange, which keeps the view inside 0..m_endSeconds. A view of 7..10 s on that plot asks for 7.3..10.3 on Right and should come back to 7..10. Doing a second clamp in the callers would only duplicate that rule.

Rounding needs some care. If the whole plot is shown and I shift both ends, subtracting them again can give a width a hair below the full one. setTimeRange probably derives m_zoomed from the resulting bounds, so such a view could count as zoomed and a later, longer plan would not be shown whole. For that reason the shift is 0 when m_zoomed is false, and there is nowhere to move to in that state anyway.

The same hazard exists when zooming out reaches the full width from an off-centre view. zoomedRange therefore returns exactly 0..endSeconds as soon as the width reaches the end. For the wheel this is the range it already aims at after clamping, without the rounding. An empty plan, whose end is 0, also takes this branch and hands 0..0 to setTimeRange, which shows 0..1 s for it, just as it does now for a width clamped to 0.

On many keyboards + is Shift and =, so I accept Key_Equal next to Key_Plus, and Shift does not block any of the new keys. Ctrl, Alt or Meta together with them goes on to the base class, since those combinations usually belong to window shortcuts. Home is tested first and ignores modifiers, as it does today.

A tooltip may be open when a key is pressed, and the point it names then slides away from under it. The new keys hide the tooltip before they change the range. I leave Home alone here, because its behaviour is not part of this.

Tests should pin the range after each gesture on a zoomed plot. Left and Right should shift by a tenth of the width and stop at both ends, and + followed by - should come back to the starting range within a small tolerance. A sideways wheel event and a Shift wheel event should keep the width, while a plain vertical one should still zoom about the pointer. One more case should press Right on an unzoomed plot and then show a longer plan, which must appear whole. Ctrl with Right should leave the range unchanged.

@@ -4,8 +4,8 @@
  * board was sent, plus bands over stretched steps and over one chosen step. showPlot rebuilds
  * every channel's series from a SequencePlot; showSent and showSpan then add to that plot. Each
  * channel keeps its series, hidden together from the legend, and its points in seconds sorted by
- * time for the tooltip's search. Zoom and pan pass through setTimeRange, which keeps the view
- * inside 0..m_endSeconds.
+ * time for the tooltip's search. Zoom and pan, by wheel, drag or key, pass through setTimeRange,
+ * which keeps the view inside 0..m_endSeconds.
  */
 #include "MotionPlot.h"
 
@@ -32,6 +32,10 @@
 constexpr double narrowestSeconds = 0.01;
 // How near the pointer a point must be, in pixels, for its tooltip.
 constexpr double hoverPixels = 8;
+// What one wheel notch or key press leaves of the time shown when it zooms in.
+constexpr double zoomPerNotch = 0.85;
+// The part of the time shown by which one wheel notch or key press moves the view.
+constexpr double panPerNotch = 0.1;
 
 QColor channelColour(int channel)
 {
@@ -149,6 +153,27 @@
     return 10 * power;
 }
 
+struct TimeRange
+{
+    double from = 0;
+    double to = 0;
+};
+
+// The range zoomed in by `notches`, out by negative ones; the time at `fraction` of its width
+// stays put. Viewing 0..10 s, one notch in about the middle gives a width of 8.5 and 0.75..9.25.
+TimeRange zoomedRange(double from, double to, double fraction, double notches, double endSeconds)
+{
+    const double around = from + fraction * (to - from);
+    // The width stays between narrowestSeconds, or the whole plot if that is shorter, and the
+    // whole plot.
+    const double width = std::clamp((to - from) * std::pow(zoomPerNotch, notches),
+                                    std::min(narrowestSeconds, endSeconds), endSeconds);
+    // Exactly the whole plot, so that rounding never leaves it counted as zoomed.
+    if (width >= endSeconds)
+        return {0, endSeconds};
+    return {around - fraction * width, around - fraction * width + width};
+}
+
 } // namespace
 
 // Made with its chart: a chart set later releases the view's own default one, which nobody frees.
@@ -158,7 +183,7 @@
     m_chart->legend()->setAlignment(Qt::AlignBottom);
     m_chart->setMargins(QMargins(4, 4, 4, 4));
     setRenderHint(QPainter::Antialiasing);
-    // Wheel focus lets a click or wheel give the plot focus, so Home reaches keyPressEvent.
+    // Wheel focus lets a click or wheel give the plot focus, so its keys reach keyPressEvent.
     setFocusPolicy(Qt::WheelFocus);
     // Tracking sends moves with no button held to mouseMoveEvent, which shows the tooltip.
     viewport()->setMouseTracking(true);
@@ -418,20 +443,23 @@
 {
     const QRectF area = m_chart->plotArea();
     const double from = m_time->min(), to = m_time->max();
+    const QPointF notches = QPointF(event->angleDelta()) / 120;
+    const bool sideways = std::abs(notches.x()) > std::abs(notches.y());
+    // A sideways turn, or any with Shift, moves the view: earlier for a positive angle, which is
+    // up or left. The whole plot has nowhere to move.
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const double turned = sideways ? notches.x() : notches.y();
+        const double shift = m_zoomed ? turned * panPerNotch * (to - from) : 0;
+        setTimeRange(from - shift, to - shift);
+        event->accept();
+        return;
+    }
     const QPointF at = m_chart->mapFromScene(mapToScene(event->position().toPoint()));
     // fraction is where the pointer sits across the plot area, 0 at the left edge and 1 at the
     // right.
     const double fraction = std::clamp((at.x() - area.left()) / area.width(), 0.0, 1.0);
-    const double around = from + fraction * (to - from);
-    // Each wheel notch of 120 shrinks the width to 0.85 of itself; the other direction widens it.
-    // Viewing 0..10 s with the pointer in the middle, one notch in gives a width of 8.5 and
-    // 0.75..9.25, the time under the pointer staying put.
-    const double factor = std::pow(0.85, event->angleDelta().y() / 120.0);
-    // The width stays between narrowestSeconds, or the whole plot if that is shorter, and the
-    // whole plot.
-    const double width =
-        std::clamp((to - from) * factor, std::min(narrowestSeconds, m_endSeconds), m_endSeconds);
-    setTimeRange(around - fraction * width, around - fraction * width + width);
+    const TimeRange range = zoomedRange(from, to, fraction, notches.y(), m_endSeconds);
+    setTimeRange(range.from, range.to);
     event->accept();
 }
 
@@ -495,10 +523,32 @@
 
 void MotionPlot::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Home)
+    const int key = event->key();
+    if (key == Qt::Key_Home) {
         resetView();
-    else
+        return;
+    }
+    const bool pan = key == Qt::Key_Left || key == Qt::Key_Right;
+    // On many keyboards + is Shift and =, so = alone zooms in too.
+    const bool zoomIn = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    // Combinations with Ctrl, Alt or Meta are left to the window's shortcuts.
+    if ((!pan && !zoomIn && key != Qt::Key_Minus)
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         QChartView::keyPressEvent(event);
+        return;
+    }
+    // The point a tooltip names moves away from under it.
+    QToolTip::hideText();
+    const double from = m_time->min(), to = m_time->max();
+    if (pan) {
+        // As the wheel: the whole plot has nowhere to move.
+        const double step = m_zoomed ? panPerNotch * (to - from) : 0;
+        const double shift = key == Qt::Key_Left ? step : -step;
+        setTimeRange(from - shift, to - shift);
+    } else {
+        const TimeRange range = zoomedRange(from, to, 0.5, zoomIn ? 1 : -1, m_endSeconds);
+        setTimeRange(range.from, range.to);
+    }
 }
 
 MotionPlot::Channel MotionPlot::newChannel(int number)
